The hand-off benchmark ignores what BlockCallback returns, although a callback returns 0 when it posts no event. A refused callback can be much cheaper than a real hand-off, so BM_BlockCallback can look fast and meet its ratio goal without having measured the work it is named for. Each BM_BlockCallback run should show how many of its timed callbacks were refused. If any were, the program should also say so after the ratio table, with the block size, how many out of how many, and whether the hand-off was closed. Timings, ratios, goals and exit status stay as they are.

The timed loop of BM_BlockCallback calls BlockCallback Batch times, that is 64 times per iteration, and drops the return value. That value tells whether a hand-off took place: the callback returns 1 when a block-ready event was posted and 0 otherwise. Once the hand-off is closed, every later callback returns 0 without touching anything else, so neither the copy nor the post happens. The loop runs on just the same, and the items and bytes processed are still computed as if each block had been delivered.

This matters because of the direction of the goal. The closing table compares BM_BlockCallback with BM_HandOffFloor under Goal::AtMost with a target of 1.5, so a numerator that is too cheap passes. If a change to the form left the hand-off closed while the benchmark runs, the ratio would drop far below 1.5 and read as an improvement. A partial failure is harder still to spot: a few refused posts only pull the time down slightly.

I count the refusals in the timed loop by adding the result of comparing the return value with 0 to a local int64_t. This puts one comparison and one addition next to a memcpy of at least 10,240 bytes, a lock and a post, so I do not expect it to move the ratio noticeably. Checking the hand-off's block counters after the loop would leave the loop untouched, but those counters follow blocks stored, and a block can probably be stored and counted while its post fails. The return value answers the exact question.

Each run publishes its count as a user counter named refused, so Google Benchmark prints it beside the time, 0 included. The counter alone is not enough for the closing summary, because bench::Results holds medians of the repetitions. With refusals in one repetition out of five, the median is 0 and the problem disappears. I therefore also keep a tally per block size for the whole program, and the final warning reads that. It includes the short runs in which the library chooses its iteration count, and a refusal there deserves a mention as well.

The warning should also help find the cause. There are two likely ones: the hand-off was closed, or it was open and the event could not be queued, for instance because the event pool was full. BlockHandOff::IsOpen tells them apart. I ask it after the timed loop, because it takes the hand-off's lock, and before the function returns, because the form is then still alive and its destruction probably closes the hand-off. The state seen at the end of the run is a hint about the cause rather than proof for each callback, and the text claims no more than that.

Two examples show the difference. Take a run of 1,000 iterations at 10,240 bytes with the hand-off closed. Today it reports 64,000 items and a very low time, and nothing else. With the change, refused shows 64000 for that run, and if it is the only run of that size, the program ends with "BM_BlockCallback/10240: 64000 of 64000 callbacks posted no event (hand-off closed)" and a remark that the time is not that of whole hand-offs. If instead 3 of the 64,000 posts fail while the hand-off is open, the counter shows 3 and the line says 3 of 64000 with "hand-off open, event not queued".

I considered SkipWithError, which would mark the run as failed. It would also remove the run's time from the report, and the ratio row would lose its numerator for a single lost post. A diagnostic should leave the figures in place and say how far to trust them, so the ratios, the goals and the value returned by bench::Main stay unchanged. The warning goes to stderr, where it stays visible when the tables are redirected to a file.

The call before the loop that grows SampleBuffer is not timed, so its result stays out of the count. When a filter leaves BM_BlockCallback out, the tally is empty and nothing is printed, and the same holds when every callback posts. A check by hand should cover a normal run, with refused at 0 and no closing line, and a run with BlockHandOff::Instance().Close() called temporarily before the loop, where every callback must be counted as refused and the closed wording must appear.

@@ -5,6 +5,10 @@
 // Posted events pile up while nothing runs the event loop, so one iteration
 // is a batch of callbacks, and the batch's events are removed after it with
 // the timer paused.
+//
+// A callback that posts no event may cost next to nothing and would flatter
+// the ratio, so refused callbacks are counted: per run in the counter
+// "refused", and in a warning after the table when there were any.
 #include "app/MainForm.h"
 #include "bench/BenchMain.h"
 #include "blocks/BlockHandOff.h"
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <numeric>
 #include <vector>
@@ -20,6 +26,30 @@
 namespace {
 
 constexpr int Batch = 64;
+
+// What the timed callbacks returned, over every run of one block size (the
+// medians of the repetitions would hide a single bad run).
+struct PostTally {
+    int64_t calls = 0;
+    int64_t refused = 0;  // returned 0: no event posted
+    bool closed = false;  // the hand-off was closed after a run with refusals
+};
+// By block size in bytes.
+std::map<uint32_t, PostTally> postTallies;
+
+// One line on stderr for each block size with refused callbacks.
+void WarnOfRefusals()
+{
+    for (const auto& [bytes, tally] : postTallies) {
+        if (tally.refused == 0)
+            continue;
+        std::fprintf(stderr,
+                     "BM_BlockCallback/%u: %lld of %lld callbacks posted no event (%s); "
+                     "its time is not that of whole hand-offs.\n",
+                     unsigned(bytes), static_cast<long long>(tally.refused), static_cast<long long>(tally.calls),
+                     tally.closed ? "hand-off closed" : "hand-off open, event not queued");
+    }
+}
 
 std::vector<uint16_t> MakeBlock(int64_t bytes)
 {
@@ -37,15 +67,24 @@
     BlockCallback(block.data(), bytes, 0);
     QCoreApplication::removePostedEvents(form.MainPaint, platform::PooledEvent::EventType);
 
+    int64_t refused = 0;
     for (auto _ : state) {
         for (int k = 0; k < Batch; ++k)
-            BlockCallback(block.data(), bytes, 0);
+            refused += BlockCallback(block.data(), bytes, 0) == 0;
         state.PauseTiming();
         QCoreApplication::removePostedEvents(form.MainPaint, platform::PooledEvent::EventType);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * Batch);
     state.SetBytesProcessed(int64_t(state.iterations()) * Batch * bytes);
+    state.counters["refused"] = double(refused);
+
+    PostTally& tally = postTallies[bytes];
+    tally.calls += int64_t(state.iterations()) * Batch;
+    tally.refused += refused;
+    // Asked while the form still exists.
+    if (refused > 0 && !BlockHandOff::Instance().IsOpen())
+        tally.closed = true;
 }
 
 void BM_HandOffFloor(benchmark::State& state)
@@ -88,5 +127,6 @@
             {"Hand-off 65,536 B: BlockCallback / floor", "BM_BlockCallback/65536", "BM_HandOffFloor/65536",
              Goal::AtMost, 1.5, Batch},
         });
+        WarnOfRefusals();
     });
 }
